A link to a style sheet that has no type is only reported, and given text/css, when its rel value is exactly "stylesheet" in small letters. Links written rel="StyleSheet" or rel="alternate stylesheet" get no warning and stay without a type. The missing type should be reported and supplied for these links too, because link types ignore case and rel holds a list of them. HTML5 documents should stay exempt.

check_link decides whether a link concerns a style sheet by comparing the whole rel value with the text "stylesheet", byte for byte. If the comparison fails, the function returns before it looks for a type, so the LacksAttribute report is never reached. But rel is a list of link types separated by white space, and HTML compares link types without regard to ASCII case. The present test therefore accepts one spelling of a style sheet link and silently passes over the others. Someone who reads the reports would conclude that such a link is fine, although the same link spelled in small letters draws a warning.

With rel="StyleSheet", no type and an HTML 4.01 document, the present condition finds the value different from "stylesheet" and returns, so nothing is reported or added. With the new test, the only word matches once case is ignored. The missing type is reported and type="text/css" is appended. With rel="alternate stylesheet", the comparison fails today because of the extra word. The new test rejects "alternate", moves on to "stylesheet" and matches there, with the same outcome.

I put the decision in a small helper, names_stylesheet, which walks the words of the value and compares each one with same_ignoring_case. Ignoring case on the whole value would be shorter, but it would still miss "alternate stylesheet". A substring search would find that one, but it would also accept a single word such as "stylesheet/less", which is a different link type and should not be labelled text/css. The for_each_word routine in base/util.h splits at spaces only, whereas a rel value may also contain tabs or line ends, so I split with is_white instead.

The edge cases follow from the loop. An empty value or one made only of white space yields no matching word, and trailing white space yields one empty word, which does not match either. A rel without a value still returns early, because the check for a value stays in front of the helper call. A link that already has a type is still left alone, and so is any link when given_version is VersionHTML5, where a style sheet is CSS unless it says otherwise. I want a short comment at that return, because it explains why no report is due there. The comment on the rel test has to change as well, since it says that the value must be the text stylesheet.

Callers will notice two things on the affected links: one more attribute warning, and a type attribute in the resulting element. That is what the plain spelling already gets, so I see no reason to report without also supplying the value. A test should pin down "StyleSheet", "alternate stylesheet" and a value split by a tab as reported and typed. It should also show that "stylesheet/less" and "icon" pass untouched, and that an HTML5 document gets neither the report nor the attribute. Any expected output that contains such a link without a type would need another look.

@@ -442,6 +442,24 @@
     return false;
 }
 
+// Whether a rel value names the link type "stylesheet". The value is a list of link types set
+// apart by white space, and link types ignore ASCII case: "StyleSheet" and "alternate stylesheet"
+// both count, while "stylesheet/less" is another type.
+bool names_stylesheet(std::string_view rel) {
+    size_t i = 0;
+    while (i < rel.size()) {
+        while (i < rel.size() && is_white(static_cast<unsigned char>(rel[i])))
+            ++i;
+        size_t end = i;
+        while (end < rel.size() && !is_white(static_cast<unsigned char>(rel[end])))
+            ++end;
+        // After trailing white space the word is empty, which matches nothing.
+        if (same_ignoring_case(rel.substr(i, end - i), "stylesheet")) return true;
+        i = end;
+    }
+    return false;
+}
+
 // A node without a tag definition has no content model, so the answer is false.
 bool has_model(const Node* node, ContentModelBits model) {
     return node->tag() != nullptr && (node->tag()->model & model) != 0;
@@ -887,10 +905,11 @@
 void check_link(DocumentState* doc, Node* node) {
     check_repeated_attributes(doc, node);
     NodeAttribute* rel = get_attribute(node, "rel");
-    // Only a link whose rel value is the text stylesheet is checked. Any other rel, or a valueless
-    // one, is left alone.
-    if (rel == nullptr || !rel->value || *rel->value != "stylesheet") return;
+    // Only a link with stylesheet among its link types is checked, in whatever case it is written.
+    // Any other rel, or a valueless one, is left alone.
+    if (rel == nullptr || !rel->value || !names_stylesheet(*rel->value)) return;
     if (get_attribute(node, "type") != nullptr) return;
+    // In HTML5 a linked style sheet is CSS unless it says otherwise, so no type is missing.
     if (doc->given_version == VersionHTML5) return;
     report_attribute_warning(doc, node, "type", LacksAttribute);
     add_attribute(node, "type", "text/css");
